The sleep marker tests launch held children with default launch options, and none makes a bounded wait on one. IfxLib.h promises more. A launch with kStopWithLauncher waits until the marker is removed, a child with kOwnProcessGroup leads its own group even if it is stopped right after the launch, and WaitFor gives up with ETIMEDOUT and leaves the child untouched. A regression in any of these would go unnoticed while a child is held. Please cover these three behaviours for a directly launched, held child, and check that by default it shares the agent's process group.

The marker keeps a direct child in the window between its creation and its program, which is normally too short to observe. That makes these tests the natural place to pin down what the supervising calls do in that window. The first test, HoldsTheDirectChildUntilRemoved, constructs an IfxChildProcess and launches it at once, so the launch options are still 0. Its launch assertion says that the parent does not wait for the held child, and that statement is true only for a launch without kStopWithLauncher.

The header documents the opposite for kStopWithLauncher. Such a launch returns only once the child has set its parent-death signal, and a held child is stopped before that point, so the launch waits until the marker is removed. If the library returned early, a launching thread that ended right afterwards could leave the utility running, which is exactly what the option exists to prevent. I want a test that notices an early return.

The difficulty is that the launching thread is blocked during that time, so it cannot remove the marker itself. Something else has to do it. The launch also has to stay on the test's own thread, because the option kills the child when the launching thread ends. Putting the launch on a short-lived worker thread would therefore kill the very child I want to talk to afterwards. So the removal moves to a helper thread and the launch stays where it is.

For that I introduce a small class, DelayedRemoval, which sleeps for a given time, calls Remove on the ScopedMarker and is joined in its destructor. The join matters for two reasons. Remove changes the plain bool m_created, so the test thread must not use the marker object until the helper thread has finished. A failing ASSERT also leaves the test body early, and a std::thread that is still joinable at its destruction would terminate the whole test program.

Because m_created belongs to the helper thread during that time, the test cannot ask marker.created() whether the removal has happened. It has to look at the file system. The constructor of ScopedMarker already does such a look with lstat, so I move that call into a static function, Exists, and use it in both places. The meaning of the constructor stays the same: when lstat succeeds, m_created is false and make is not called; when lstat fails, make decides.

With a removal delay of 300 ms, the two outcomes are easy to tell apart. If the launch waits as documented, it returns after the unlink, Exists() gives false and the expectation holds. If the launch came back after 5 ms, say, the marker would still be there, Exists() would give true and the test would fail with the message that the launch did not wait. As things stand, no assertion would see that second case.

The timing can only err on the harmless side. If the test thread is delayed by more than 300 ms before the launch begins, the marker is already gone and the test passes without having observed a wait. A correct library cannot fail because of a slow machine, since the launch returns only after the removal, however long that takes. Measuring the duration of the launch instead would bring in a lower bound that depends on when the helper thread's sleep started, so I prefer the direct look at the marker.

After the launch returns, the test also has to show that the child is usable and was not killed by its own option. Asking it to echo a word and reading the answer does that, and after Finalize the child should end with status 0. This follows the release at the end of the first test, and the new case differs from it in the option, in who removes the marker and in sending the command only after the removal.

For kOwnProcessGroup the interesting promise is that the parent calls setpgid too, so that a stop right after the launch cannot miss the group. A held child is the best subject for this, because it may not yet have reached its own setpgid. Once the launch returns, getpgid of m_childpid has to equal m_childpid. For a child with pid 4242, the expected group is therefore 4242 and not the group of the test program.

The same test then calls Stop while the marker is still in place and expects 128 + SIGTERM. I give it a grace of 5000 ms. Stop comes back as soon as the group is empty, so the generous bound normally costs nothing, whereas a short one could turn a slow machine into a SIGKILL and a different status. The marker is removed by its destructor, so the child has no way to reach its program before the signal does.

The default deserves its counterpart. Without options the header says that the utility shares the agent's process group, and callers may rely on that, for example when a utility reads the terminal. One comparison of getpgid(m_childpid) with getpgrp() in the first test, directly after the launch, covers it. With both checks in place, a library that always created a group would fail one test, and a library that ignored the option would fail the other.

The bounded wait is the third gap. WaitFor(100) on a held child has to return -1 with errno ETIMEDOUT, and the header adds that the child is untouched and that a later call may wait again. So I check more than the timeout: the marker goes away, the same child answers a command, and after Finalize WaitFor(30000) returns 0. If the first call had signalled the child, the answer would be missing or the final status would not be 0.

I use WaitFor for the final status there, and not waitpid through WaitForStatus, because the later WaitFor is part of the promise. The header forbids mixing the object's own reaping with the caller's waitpid for one child, so each test has to stay with one way. The 30000 ms is only a guard against a hang, since the helper ends once its input is closed. errno is set to 0 before the timed-out call, so a stale value cannot satisfy the comparison.

I keep the new cases as tests of their own instead of looping over options inside an existing one, because each needs a different sequence: a removal from another thread, a stop under the marker, and a wait that is tried twice. They use the same SleepMarker fixture, so they take the machine-wide lock like their neighbours, and they skip when the marker cannot be made. The only new headers are chrono and thread for the delayed removal. The library needs no change, since everything expected here is already documented behaviour.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
 
 #include "childprocess/ChildTestSupport.h"
 #include "support/LogFile.h"
@@ -28,8 +30,7 @@
 class ScopedMarker {
   public:
     explicit ScopedMarker(const std::function<bool()>& make = PlainFile) {
-        struct stat existing {};
-        m_created = ::lstat(kMarker, &existing) != 0 && make();
+        m_created = !Exists() && make();
     }
     ~ScopedMarker() { Remove(); }
     bool created() const { return m_created; }
@@ -42,6 +43,11 @@
         }
     }
 
+    // Whether anything has the marker's name now, whoever made it.
+    static bool Exists() {
+        struct stat existing {};
+        return ::lstat(kMarker, &existing) == 0;
+    }
     static bool PlainFile() { return File(0644, ::getuid()); }
     static bool File(mode_t mode, uid_t owner) {
         const int fd = ::open(kMarker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -70,6 +76,24 @@
     ifxtest::SleepMarkerLock m_lock{ifxtest::SleepMarkerLock::Use::kCreatesTheMarker};
 };
 
+// Removes the marker from a thread of its own after a delay, for a launch that does not
+// return while the marker is there. The destructor waits for the removal; until then the
+// test must leave the ScopedMarker object alone.
+class DelayedRemoval {
+  public:
+    DelayedRemoval(ScopedMarker& marker, std::chrono::milliseconds delay)
+        : m_thread([&marker, delay] {
+              std::this_thread::sleep_for(delay);
+              marker.Remove();
+          }) {}
+    ~DelayedRemoval() { m_thread.join(); }
+    DelayedRemoval(const DelayedRemoval&) = delete;
+    DelayedRemoval& operator=(const DelayedRemoval&) = delete;
+
+  private:
+    std::thread m_thread;
+};
+
 bool OutputArrivesWithin(int fd, int milliseconds) {
     struct pollfd entry {};
     entry.fd = fd;
@@ -85,6 +109,8 @@
     IfxChildProcess child;
     ASSERT_EQ(ifxtest::LaunchChild(child, ifxtest::Launch::Direct, {}), 0)
         << "the parent does not wait for the held child";
+    EXPECT_EQ(::getpgid(child.m_childpid), ::getpgrp())
+        << "without launch options the child shares the agent's group";
     std::string command = "echo released";
     ASSERT_EQ(child.WriteBuf(command.data()), 0);
     // A negative observation can only be bounded: a free child answers in microseconds.
@@ -92,6 +118,27 @@
 
     marker.Remove();
     EXPECT_EQ(ifxtest::ReadLine(child), "released");
+    child.Finalize();
+    EXPECT_EQ(ifxtest::WaitForStatus(child, ifxtest::Launch::Direct), 0);
+}
+
+// With kStopWithLauncher the launch returns only once the child has tied itself to the
+// launching thread, and a held child has not got that far: the launch waits for the
+// marker's removal. The launch stays on this thread, whose end would kill the child.
+TEST_F(SleepMarker, HoldsALaunchThatStopsWithTheLauncher) {
+    ScopedMarker marker;
+    if (!marker.created()) {
+        GTEST_SKIP() << kMarker << " exists already; someone else is using it";
+    }
+    IfxChildProcess child;
+    child.SetLaunchOptions(IfxChildProcess::kStopWithLauncher);
+    {
+        // A launch that did not wait would return well before the removal.
+        const DelayedRemoval removal(marker, std::chrono::milliseconds(300));
+        ASSERT_EQ(ifxtest::LaunchChild(child, ifxtest::Launch::Direct, {}), 0);
+        EXPECT_FALSE(ScopedMarker::Exists()) << "the launch did not wait for the marker";
+    }
+    EXPECT_EQ(ifxtest::Ask(child, "echo released"), "released");
     child.Finalize();
     EXPECT_EQ(ifxtest::WaitForStatus(child, ifxtest::Launch::Direct), 0);
 }
@@ -199,4 +246,37 @@
     EXPECT_EQ(step, -1);
 }
 
+// The parent makes the child's process group too, so the group is there when the launch
+// returns, however early the child is held, and a stop right then reaches it.
+TEST_F(SleepMarker, AHeldChildLeadsItsOwnGroupWhenAsked) {
+    ScopedMarker marker;
+    if (!marker.created()) {
+        GTEST_SKIP() << kMarker << " exists already; someone else is using it";
+    }
+    IfxChildProcess child;
+    child.SetLaunchOptions(IfxChildProcess::kOwnProcessGroup);
+    ASSERT_EQ(ifxtest::LaunchChild(child, ifxtest::Launch::Direct, {}), 0);
+    EXPECT_EQ(::getpgid(child.m_childpid), child.m_childpid);
+    // The grace is only a bound: Stop returns once the group is empty.
+    EXPECT_EQ(child.Stop(5000), 128 + SIGTERM);
+}
+
+// A bounded wait gives up on a held child without touching it: the child still runs its
+// program once the marker is gone, and a later wait gets its status.
+TEST_F(SleepMarker, ABoundedWaitLeavesAHeldChildAlone) {
+    ScopedMarker marker;
+    if (!marker.created()) {
+        GTEST_SKIP() << kMarker << " exists already; someone else is using it";
+    }
+    IfxChildProcess child;
+    ASSERT_EQ(ifxtest::LaunchChild(child, ifxtest::Launch::Direct, {}), 0);
+    errno = 0;
+    EXPECT_EQ(child.WaitFor(100), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    marker.Remove();
+    EXPECT_EQ(ifxtest::Ask(child, "echo released"), "released");
+    child.Finalize();
+    EXPECT_EQ(child.WaitFor(30000), 0);
+}
+
 }  // namespace
